The PDF writer tests would pass even if the compressed data carried surplus bytes after the end of the zlib stream. The stream checks inflate the data and compare the text, and inflation stops at the end of the stream without reporting what follows. A compressor that returned its whole output buffer, instead of the part it filled, would go unnoticed, and the PDF would then declare a wrong length. The tests should fail when the output of ZlibCompress or ZlibStream does not end exactly where its stream ends, including for empty input, incompressible input and a reused ZlibStream.

The tests judge compressed data by passing it to StreamData and comparing the inflated text with the input. StreamData calls zlib's uncompress, which stops at the end of the first zlib stream and does not report how many input bytes it used. So the comparison proves that a valid stream sits at the front of the bytes. It says nothing about what comes after that stream.

The surplus matters because it is an easy mistake in this kind of code. A one-shot compressor typically allocates the worst-case size and then shrinks the string to the length zlib reports. A streaming one typically appends the filled part of a fixed buffer. Forgetting the shrink, or appending the full buffer on the last round, leaves junk behind a good stream. I have no sign that the writer does this today, and I expect the stricter checks to pass. The fault I am fixing is that the tests could not tell.

StreamObjectDeclaresItsCompressedLength looks as if it covers this, but it does not. It builds the expected body from a second call to ZlibCompress and takes the expected /Length from packed.size(). Any surplus would therefore appear on both sides of the comparison, both in the length and in the bytes. Take the 10000 letters x and suppose that ZlibCompress forgot to shrink a buffer sized by compressBound, which is 10015 bytes here. Under the present lines both bodies declare 10015, they match as long as the leftover bytes match, and StreamData returns the 10000 letters. Under the new lines the length of the actual stream is compared with 10015, and the test fails because a run of one letter packs far smaller.

The reuse part of the ZlibStream test has the same hole. The text "again" packs to 13 bytes at the default level: two header bytes, seven bytes of deflate data and a four-byte checksum. If Finish handed back a full 16384-byte buffer with those 13 bytes at the front, StreamData would still return "again". With the new check, 13 is compared with 16384 and the fault shows. The Finish with nothing written should give 8 bytes, and there too surplus would inflate to an empty string without complaint.

What I need is the number of input bytes that the stream occupies. I add a small local function, FlateLength, which runs inflate into a scratch buffer until it stops, and returns total_in if it stopped at Z_STREAM_END and 0 otherwise. Each check then compares that number with packed.size(). Since real output is never empty, a truncated or corrupt stream fails the same comparison. The loop always ends, because inflate returns Z_BUF_ERROR once it can make no progress, and that leaves the loop.

I considered uncompress2, which reports the consumed length directly. It is missing from older zlib releases, and it needs a destination large enough for the whole result, so the piecewise case would need the same growing buffer that StreamData has. I also considered comparing ZlibStream output with ZlibCompress output byte by byte. That would tie the test to both producing identical bytes, which the interface does not promise, and a fault shared by both would still pass. Making StreamData itself stricter would be reasonable too, but it is a shared helper and other PDF tests probably use it, so I keep the check next to the tests that are about compression.

For ZlibCompress I want more than one shape of input, so I add a test of its own with four: an empty string, the short "stream text", 50000 equal letters, and 100000 bytes of noise from std::mt19937 with a fixed seed. Noise does not shrink, so its output comes close to the worst-case size, whereas the run of letters leaves nearly all of such a buffer unused. Each case checks the stream length and the round trip, and SCOPED_TRACE names the input size, so a failure can be traced to its case.

The checking function also needs pinning down, because a version that always returned the size of its argument would make the new expectations worthless. The same test therefore appends "junk" to a good stream and expects the length of the good stream alone, and it cuts the last byte off and expects 0. Without that byte the checksum is incomplete, so inflate never reaches Z_STREAM_END.

The existing expectations stay as they are in meaning. In the piecewise test I only name the two later Finish results, so that each can be both inflated and measured. The file's opening comment describes how stream bodies are checked, so it gains a sentence on what StreamData leaves unchecked. The direct calls to zlib need zlib.h, and the noise needs the random header. StreamData already uses zlib, so the test program should need no new library at link time.

@@ -2,11 +2,15 @@
  * Builds small PDFs with the writer and reads them back through ParsePdf, which finds objects by
  * their xref offsets, so a wrong offset shows up as a parse error. Stream bodies go through
  * StreamData, which inflates what ZlibCompress or ZlibStream packed. Fixed parts of the file are
- * also compared byte by byte.
+ * also compared byte by byte. StreamData does not notice bytes that follow the end of the zlib
+ * stream, so FlateLength is used to check that the packed data ends exactly there.
  */
 #include "pdf/pdf_writer.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
+
+#include <random>
 
 #include "pdf/pdf_testing.h"
 
@@ -15,6 +19,25 @@
 
 using testing::ParsePdf;
 using testing::StreamData;
+
+// How many bytes at the front of `packed` make up one complete zlib stream; 0 when the stream is
+// damaged or cut short. Equal to packed.size() only when nothing follows the stream.
+std::size_t FlateLength(std::string_view packed) {
+  z_stream in{};
+  if (inflateInit(&in) != Z_OK) return 0;
+  in.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  in.avail_in = static_cast<uInt>(packed.size());
+  std::string scratch(1 << 16, '\0');  // the inflated data itself is not needed
+  int rc = Z_OK;
+  while (rc == Z_OK) {  // cut-short input ends the loop with Z_BUF_ERROR
+    in.next_out = reinterpret_cast<Bytef*>(scratch.data());
+    in.avail_out = static_cast<uInt>(scratch.size());
+    rc = inflate(&in, Z_NO_FLUSH);
+  }
+  const std::size_t used = rc == Z_STREAM_END ? in.total_in : 0;
+  inflateEnd(&in);
+  return used;
+}
 
 TEST(PdfWriter, NumbersObjectsDenselyAndPointsXrefAtEachObject) {
   PdfWriter w;
@@ -43,6 +66,23 @@
   EXPECT_EQ(StreamData(parsed.bodies.at(2)), "stream text");
 }
 
+TEST(ZlibCompress, OutputEndsWhereItsStreamEnds) {
+  std::mt19937 rng(1);
+  std::string noise;  // does not shrink, unlike the run of one letter
+  for (int i = 0; i < 100000; ++i) noise += static_cast<char>(rng() & 0xFF);
+  for (const std::string& data :
+       {std::string(), std::string("stream text"), std::string(50000, 'x'), noise}) {
+    SCOPED_TRACE(data.size());
+    const std::string packed = ZlibCompress(data);
+    EXPECT_EQ(FlateLength(packed), packed.size());
+    EXPECT_EQ(StreamData("stream\n" + packed + "\nendstream"), data);
+  }
+  // FlateLength itself must tell surplus and missing bytes from a stream that fits.
+  const std::string packed = ZlibCompress("stream text");
+  EXPECT_EQ(FlateLength(packed + "junk"), packed.size());
+  EXPECT_EQ(FlateLength(packed.substr(0, packed.size() - 1)), 0u);
+}
+
 TEST(PdfWriter, StreamObjectDeclaresItsCompressedLength) {
   PdfWriter w;
   w.AllocObj();
@@ -52,6 +92,8 @@
   const std::string packed = ZlibCompress(data);
   EXPECT_EQ(body, "<< /Filter /FlateDecode /Length " + std::to_string(packed.size()) +
                       " >>\nstream\n" + packed + "\nendstream");
+  // Surplus bytes in `packed` would stand on both sides above, so its length is checked by itself.
+  EXPECT_EQ(FlateLength(packed), packed.size());
   EXPECT_EQ(StreamData(body), data);
 }
 
@@ -65,12 +107,18 @@
     z.Write(std::string_view(data).substr(at, 77777));
   const std::string packed = z.Finish();
   EXPECT_EQ(StreamData("stream\n" + packed + "\nendstream"), data);
+  EXPECT_EQ(FlateLength(packed), packed.size());
   EXPECT_LT(packed.size(), data.size() / 4);
   z.Write("again");  // reusable after Finish
-  EXPECT_EQ(StreamData("stream\n" + z.Finish() + "\nendstream"), "again");
+  const std::string again = z.Finish();
+  EXPECT_EQ(StreamData("stream\n" + again + "\nendstream"), "again");
+  EXPECT_EQ(FlateLength(again), again.size());
   // With nothing written, Finish still resets the deflater and emits a complete stream that
   // inflates to nothing.
-  EXPECT_EQ(StreamData("stream\n" + z.Finish() + "\nendstream"), "");
+  const std::string empty = z.Finish();
+  EXPECT_EQ(StreamData("stream\n" + empty + "\nendstream"), "");
+  EXPECT_GT(empty.size(), 0u);
+  EXPECT_EQ(FlateLength(empty), empty.size());
 }
 
 TEST(PdfWriter, EmptyTableStillHasHeaderXrefAndTrailer) {
